The draw statistics name their span only by the months asked for, or by "the first draw" and "the last draw" at an open end. A span that starts years before the file does reads as if it were fully covered. Let the text report close by saying from which month to which the counted draws really run, how many months in between hold no draw, and how many draws the span left out on either side. When the span holds no draws, the error output should also say which months the file covers, or that it is empty. The chart and exit codes stay as they are.

The text that describes the span is `range`, and it is built from `options.from` and `options.to` alone. With an end given it prints that month, and with an end left open it prints "the first draw" or "the last draw". Nothing in that string comes from the draws that passed the filter. So the user reads back the request and never learns what the file had to offer for it.

This matters in two situations. If the span reaches past the draws, the months in `range` claim more than was counted. If both ends are open, `range` gives no month at all, so two reports made a year apart are told apart only by their figures. In both situations the facts pass through the loop, because each draw's `ym` is computed there, but the loop uses `ym` for one condition and then discards it.

The failure path has the same weakness. When `draws` is empty, the message says that there are no draws from `range` and the function returns `kProblems`. Someone who typed a year wrongly learns that the span missed, but not where the file's draws lie. For an empty file with both ends open, the message becomes "no draws from the first draw to the last draw", which is true but hides the simple cause.

The loop is therefore the right place to collect the facts. I keep a small `Coverage` record beside `draws`. It holds the set of months with a draw anywhere in the file, the set of months with a counted draw, and two counters for draws before and after the span. The combined condition splits into two tests, one for each end, because a single `continue` cannot tell which side a draw fell on. The comparisons themselves stay `<` and `>`, so both ends still belong to the span and the same draws reach `draws`.

I choose `std::set` of `std::chrono::year_month` over a running first and last month. The set is ordered, so its first and last elements are the ends of the covered stretch even if the file does not hold its draws in date order. Its size also gives the number of distinct months with draws, from which the holes follow by subtraction. A pair of months would need a second structure for the holes. The cost is one insertion per draw for the whole file and another per counted draw, which is small for a history of draws.

I report months and not exact days. The span is given in months and compared in whole months, so a covered stretch in the same unit can be laid directly beside the request. `monthText` already formats that unit, which keeps the new text in the form the user types. Day precision would also suggest that the filter works on days, which it does not.

Replacing the wording of `range` would be another way, for example by putting real months where the ends are open. I decide against it. `range` states what was asked, which is still worth stating, and it probably also feeds the report's heading and the chart's caption. Changing it would alter text that people or tests may already match. Separate closing sentences leave that text alone and put the answer next to the question.

Take a file with one draw each in 2019-11, 2020-01 and 2020-02, and a span from 2018-01 to 2020-01. Today two draws pass the filter and `range` is "2018-01 to 2020-01", although the file has nothing from 2018. With the change the same two draws are counted, and the report ends with "The counted draws run from 2019-11 to 2020-01." Then come "1 month between them holds no draw, the earliest 2019-12." and "The span leaves out 0 draws before it and 1 draw after it."

For the failure path, take a file whose draws run from 1990-01 to 2020-12 and a span that starts at 2031-01 with an open end. Today the only output is "drawbank: no draws from 2031-01 to the last draw". With the change that line stays first, and a second line names the draw file and says that its draws run from 1990-01 to 2020-12. A file without draws gets a second line saying that it holds no draws at all. Both cases still return `kProblems`.

The arithmetic for the holes needs care. The difference between the last and first month is one less than the number of months they enclose, so I add 1 before subtracting the size of the set. For 2019-11 and 2020-01 that is 2 plus 1, minus 2 months with draws, which leaves 1. A single month gives 0 plus 1, minus 1, so the sentence about holes is omitted. That report reads "from 2020-12 to 2020-12", which is a little stiff but correct.

The set of counted months is never empty when the closing sentences are printed, because it receives a month whenever `draws` receives a draw and the function has already returned if `draws` is empty. The set of all months can be empty, so the failure path tests it before reading its ends. If the ends were given in reverse order, no draw would pass, and the second error line would still be true of the file. The closing sentences go just before `out.flush()`, so they are out before any picture is attempted.

A test should pin the example with the missing 2019-12, including the singular wording and the counts on either side of the span. It should also check that a span without gaps or left-out draws prints only the first closing sentence. On the failure path, one case with draws elsewhere and one with an empty file cover both second lines, and each should confirm the return value. A draw in the last month of the span should still be counted, which guards the split condition.

@@ -3,10 +3,15 @@
  * chance would give. The draw file is read without a lock: LockedDrawFile::replace swaps files by
  * a rename, so an open descriptor keeps reading the version it began with. The whole file must
  * scan without problems before the months are picked out, even where the problem lies outside the
- * span. The text comes first; a chart, if asked for, is drawn from the same DrawStats.
+ * span. The text comes first; a chart, if asked for, is drawn from the same DrawStats. The text
+ * closes with the months that the counted draws really cover, as the months asked for may reach
+ * past the draws of the file.
  */
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "core/screen.h"
 #include "tools/commands.h"
@@ -21,6 +26,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()));
   return text;
+}
+
+// What the span picked out of the draw file, by month.
+struct Coverage {
+  std::set<std::chrono::year_month> all;      // months with a draw anywhere in the file
+  std::set<std::chrono::year_month> counted;  // months with a draw inside the span
+  int before = 0;                             // draws left out ahead of the span
+  int after = 0;                              // draws left out behind it
+};
+
+// "1990-01 to 2020-12", the first and last of `months`, which must not be empty.
+std::string coveredText(const std::set<std::chrono::year_month>& months) {
+  return monthText(*months.begin()) + " to " + monthText(*months.rbegin());
+}
+
+// "1 draw", "12 draws".
+std::string countText(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing sentences of the text; at least one draw was counted.
+void printCoverage(std::ostream& out, const Coverage& coverage) {
+  const std::set<std::chrono::year_month>& counted = coverage.counted;
+  out << "The counted draws run from " << coveredText(counted) << ".\n";
+  // Both end months belong to the stretch, hence the 1.
+  const long long stretch = static_cast<long long>((*counted.rbegin() - *counted.begin()).count()) + 1;
+  const long long empty = stretch - static_cast<long long>(counted.size());
+  if (empty > 0) {
+    std::chrono::year_month earliest = *counted.begin();
+    for (const std::chrono::year_month& ym : counted) {
+      if (ym != earliest) break;
+      earliest += std::chrono::months{1};
+    }
+    out << countText(empty, "month") << " between them " << (empty == 1 ? "holds" : "hold") << " no draw, the earliest "
+        << monthText(earliest) << ".\n";
+  }
+  if (coverage.before > 0 || coverage.after > 0)
+    out << "The span leaves out " << countText(coverage.before, "draw") << " before it and "
+        << countText(coverage.after, "draw") << " after it.\n";
 }
 
 }  // namespace
@@ -38,17 +82,31 @@
     return kProblems;
   }
   std::vector<Draw> draws;
+  Coverage coverage;
   for (const FileDraw& d : scan.draws) {
     const std::chrono::year_month ym{d.draw.date.year(), d.draw.date.month()};
+    coverage.all.insert(ym);
     // Both ends belong to the span and whole months are compared, so an end of 2020-12 keeps a
     // draw of 2020-12-31.
-    if ((options.from && ym < *options.from) || (options.to && ym > *options.to)) continue;
+    if (options.from && ym < *options.from) {
+      ++coverage.before;
+      continue;
+    }
+    if (options.to && ym > *options.to) {
+      ++coverage.after;
+      continue;
+    }
+    coverage.counted.insert(ym);
     draws.push_back(d.draw);
   }
   const std::string range = (options.from ? monthText(*options.from) : std::string("the first draw")) + " to " +
                             (options.to ? monthText(*options.to) : std::string("the last draw"));
   if (draws.empty()) {
     context.err << "drawbank: no draws from " << range << "\n";
+    if (coverage.all.empty())
+      context.err << "drawbank: " << shown << " holds no draws at all\n";
+    else
+      context.err << "drawbank: the draws of " << shown << " run from " << coveredText(coverage.all) << "\n";
     return kProblems;
   }
   const DrawStats s = drawStats(draws, options.withBonus);
@@ -75,6 +133,7 @@
                 outsideCount, 49 * s.outsideChance, s.chiSquare, s.pValue < 0.001 ? 6 : 3, s.pValue);
   out << line;
   out << "these counts are what chance gives " << chanceSentence(s.pValue) << ".\n";
+  printCoverage(out, coverage);
   out.flush();
 
   if (!options.png.empty() || options.show) {
